The operation table tests fix where published operations start, but they do not notice when a table grows. An operation or a virtual destructor added after the last one leaves every listed position intact, although hosts and plug-ins built separately then disagree about the table's length. Positions 4, 6 and 7 of IMpDspHost are unchecked as well, and the checks on TimedEvent would miss a field placed after next. I want the tests to fail when any interface table or the event record gains something at its end, and to cover IMpDspHost completely.

The binary interface lets a plug-in and a host that were built separately call each other by table position. The tests therefore have to pin two things: where each operation sits, and where the table stops. Today only the first is pinned, and not completely. The comment at the top promises that every interface operation is at its published position, while the one in OfTheHostServices admits that positions 4, 6 and 7 are not checked.

The missing end matters because of how position works. It takes a pointer to a known virtual member and turns its byte offset into an index, so it can only answer questions about operations the test already names. Suppose IMpGuiHost gets a virtual destructor declared after sendGuiPinValue. In the Itanium C++ ABI that destructor takes two entries, yet sendGuiPinValue still reads 3 and the test passes. The interface header says that interfaces carry no virtual destructor precisely because it would take table positions, so this is a rule the tests ought to enforce.

There is no direct way to ask for the length of a table, but the ABI gives an indirect one. When a class derives from a single interface and declares a new virtual function, it extends the interface's table, and the new function lands in the first entry after the inherited ones. The position of that function is therefore the number of entries the interface has. I can express this as a small class template, Extended, with one pure virtual operation, and let entryCount pass its member pointer to the existing position function. This reuses the same pointer decoding and the same check that the value really denotes a table entry.

The alternative would be to build an object of each interface and inspect its table in memory. That needs implementations of all the operations, and a table carries no terminator that says where it ends, so the result would be guesswork. Extended is never instantiated as an object, so its operation needs no body. Its destructor is protected and non-virtual, like those of the interfaces, which also avoids compiler warnings about a class with virtual functions and a public non-virtual destructor.

With 8-byte pointers, the new operation after IMpGuiHost has offset 32, so its pointer holds 33 and position returns (33 - 1) / 8 = 4. That is the expected count: three shared entries plus sendGuiPinValue. With the virtual destructor from the example, the same expression returns 6 and the check fails. IMpUnknown gets its count next to its own three positions, because a fourth entry there would push the operations of every derived interface along.

IMpGuiWindowHost and IMpGuiHostExtension declare no operations of their own, so no named operation could stand for them in a position check. Their count of 3 says exactly what is published about them: they have the object conventions and nothing else. For the remaining interfaces, the count is one more than the position of the last declared operation, for example 9 for IMpDspHost, whose querySampleRate sits at 8.

For IMpDspHost I also add hostOperation4, hostOperation6 and hostOperation7. Modules never call them, but they keep requestSleep and querySampleRate where they belong. If hostOperation4 and hostOperation6 changed places today, requestSleep would still read 5 and querySampleRate 8, so nothing would fail; with the new checks both report the wrong index. The comment about release needs correcting too. That member is inherited, so &mp::IMpDspHost::release is really a pointer to a member of IMpUnknown and proves little about IMpDspHost itself. The check stays, but the comment should not claim more than it shows. What does show the three shared entries is the count of 9 together with six own operations at 3 to 8.

TimedEvent has the same gap in a different form. Its offsets are checked up to next, but with 8-byte pointers nothing says that next is the last field. The host allocates these records, so a plug-in built against a longer record would read beyond what an older host provided. The size should be 24 plus two pointers, which is 40 bytes with 8-byte pointers and 32 with 4-byte ones. An int32_t appended after next would leave every offset check passing today, but would raise the size to 48 on a 64-bit build because of alignment, and the size check would catch it.

The opening comment has to mention the table ends and the record size, since it describes what these tests guarantee. No interface changes, and the expected values follow from the declarations as they stand, so the new checks should pass straight away. Like the existing ones, they depend on the Itanium layout, and entryCount adds no assumption from outside that ABI.

@@ -1,5 +1,6 @@
 // Every interface operation sits at its published position in the operation
-// table, and the event record keeps its field order. Read from pointers to
+// table, each table ends right after its last published operation, and the
+// event record keeps its field order and size. Positions are read from pointers to
 // virtual members, which in the Itanium C++ ABI hold 1 + the byte offset of
 // the operation's entry in the table.
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
     return (raw - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
+// An interface with one more operation. A class derived from the interface extends its table, so
+// the added operation takes the first entry after the interface's own. Only the table layout is of
+// interest: no object of this class is ever made.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void firstFreeEntry() = 0;
+
+protected:
+    ~Extended() = default;  // not virtual, as in the interfaces
+};
+
+// Number of entries in an interface's operation table, the inherited ones included. Positions
+// count from 0, so the position of the first free entry is that number.
+template <class Interface>
+std::ptrdiff_t entryCount() {
+    return position(&Extended<Interface>::firstFreeEntry);
+}
+
 // These three entries are the shared object convention, which is why each interface below numbers
 // its own operations from 3.
 TEST(TablePositions, OfTheObjectConventions) {
     EXPECT_EQ(position(&mp::IMpUnknown::queryInterface), 0);
     EXPECT_EQ(position(&mp::IMpUnknown::addRef), 1);
     EXPECT_EQ(position(&mp::IMpUnknown::release), 2);
+    // A fourth entry would move the operations of every derived interface.
+    EXPECT_EQ(entryCount<mp::IMpUnknown>(), 3);
 }
 
 TEST(TablePositions, OfThePluginSideInterfaces) {
@@ -59,13 +81,31 @@
 }
 
 TEST(TablePositions, OfTheHostServices) {
-    // release at 2 shows the host service shares the same first three entries; positions 4, 6 and
-    // 7 are not checked here.
+    // release is inherited, so this names the member of IMpUnknown. Modules never call the
+    // operations at 4, 6 and 7, but these keep requestSleep and querySampleRate in place.
     EXPECT_EQ(position(&mp::IMpDspHost::release), 2);
     EXPECT_EQ(position(&mp::IMpDspHost::sendPinValue), 3);
+    EXPECT_EQ(position(&mp::IMpDspHost::hostOperation4), 4);
     EXPECT_EQ(position(&mp::IMpDspHost::requestSleep), 5);
+    EXPECT_EQ(position(&mp::IMpDspHost::hostOperation6), 6);
+    EXPECT_EQ(position(&mp::IMpDspHost::hostOperation7), 7);
     EXPECT_EQ(position(&mp::IMpDspHost::querySampleRate), 8);
     EXPECT_EQ(position(&mp::IMpGuiHost::sendGuiPinValue), 3);
+}
+
+// The positions above stay the same when something is added after the last operation, for example
+// a virtual destructor, which takes two entries. The counts do not.
+TEST(TablePositions, EndAfterTheLastOperation) {
+    EXPECT_EQ(entryCount<mp::IMpFactory>(), 5);
+    EXPECT_EQ(entryCount<mp::IMpPlugin>(), 7);
+    EXPECT_EQ(entryCount<mp::IMpUserInterface>(), 9);
+    EXPECT_EQ(entryCount<mp::IMpGraphicsWinGdi>(), 7);
+
+    EXPECT_EQ(entryCount<mp::IMpDspHost>(), 9);
+    EXPECT_EQ(entryCount<mp::IMpGuiHost>(), 4);
+    // These two declare the object conventions only.
+    EXPECT_EQ(entryCount<mp::IMpGuiWindowHost>(), 3);
+    EXPECT_EQ(entryCount<mp::IMpGuiHostExtension>(), 3);
 }
 
 // Runs at the build's own pointer width: the 4-byte fields keep their offsets up to extraData at
@@ -79,6 +119,8 @@
     EXPECT_EQ(offsetof(mp::TimedEvent, valueWord1), 20u);
     EXPECT_EQ(offsetof(mp::TimedEvent, extraData), 24u);
     EXPECT_EQ(offsetof(mp::TimedEvent, next), 24u + sizeof(void*));
+    // next is the last field: the host allocates the records, so they must not grow.
+    EXPECT_EQ(sizeof(mp::TimedEvent), 24u + 2 * sizeof(void*));
 }
 
 }  // namespace
